The PNG tests check the priorities of the XMP and EXIF child readers. They never check what those priorities mean for someone asking for a value when several parts of one file supply the same key. Please cover this. XMP should win over EXIF whichever chunk comes first, the width from IHDR should win over one given in XMP, and the overruled values should stay available from their own child reader. Also cover two EXIF chunks that share a key, and a later one that brings a new key. A wrong answer here looks plausible, so it would go unnoticed.

The file's opening comment says that iTXt chunks keyed for XMP and eXIf chunks go to child readers, and that one test checks their priorities. That test ends by expecting a `Priority` of 4 on the `TExif` child. A priority is only a number on an object, though. What a caller sees is the string from `GetValue`, and no test here asks for a key that two sources of one PNG both supply.

The rule itself is settled in the base class. `TMetaData::GetValue` looks at the object's own values first and then at the children in ascending priority, and the child list is kept in that order. A PNG with conflicting data should therefore answer from IHDR first, then from XMP, then from EXIF. I want the PNG tests to state that result directly, because it depends on `TPngMeta` storing the header fields as its own values and creating each child with the right priority.

To get a conflict I need an XMP packet whose keys match those from the other sources. `TitlePacket` carries only a title, which neither the header nor the Make tag supplies. `TXmp` keys a property by its name without the namespace prefix, so `tiff:Make` collides with EXIF tag 0x010F, and `tiff:ImageWidth` collides with the IHDR width. A small builder next to `TitlePacket` can hold both properties, so one packet covers both conflicts. I keep it in this file because only the PNG cases need it for now.

Take a file with a 640 x 480 IHDR, an eXIf chunk saying "FromExif", and a packet with Make "FromXmp" and width "9999". Today nothing here reads such a file, so a reader that answered "FromExif" for Make or "9999" for ImageWidth would not be caught by a direct check. With the new test, `GetValue("Make")` must be "FromXmp" and `GetValue("ImageWidth")` must be "640".

Chunk order is the edge case that matters most. If only the EXIF-first file were tried, a rule that the last chunk wins would pass, and if only the XMP-first file were tried, a rule that the first chunk wins would pass. So the same conflict runs in both orders. A third row puts EXIF on both sides of the XMP chunk, where I also expect exactly two children, because `GetOrCreate` hands a second block of a kind to the child that already exists.

Checking the winner alone would leave a hole: if the XMP width were simply not read, "640" would still come out and the check would prove nothing. The test therefore also asks the `TXmp` child for "9999" and the `TExif` child for "FromExif". That shows that both values were read and that precedence decided between them. The assertion on the child count comes before these calls, so a missing child stops the test before a null pointer is dereferenced.

Two EXIF chunks raise a related question inside a single child, and the `EmbeddedBlocks` table suits it because each row there already names a key, a value and an error text. With Make "First" followed by Make "Second", the answer must be "First", since the first value stored for a key wins. With tag 0x0110 in the first chunk and Make "Second" in the second, the answer must be "Second". The second row keeps the first from being satisfied by a reader that ignores every EXIF chunk after the first.

I considered looking only at the order of the entries in `SubMeta`, but that would again test the mechanism and not the value a caller receives. The reader needs no change, since these expectations follow from how the base class and the child list are declared to work. What remains is the opening comment, which should mention precedence alongside priorities so that it still describes the tests below it.

@@ -2,8 +2,9 @@
  * Checks the PNG reader on files assembled from chunks: Signature, an IHDR built by Ihdr, any
  * further chunks, and IEND. Chunk writes a fixed CRC, so the reader must not reject chunks over
  * their CRC. Header fields come back named, or as their number when unknown. iTXt chunks keyed for
- * XMP and eXIf chunks go to child readers, whose priorities one test checks. Each table compares
- * what ReadMeta gives with an expected error text, empty when none.
+ * XMP and eXIf chunks go to child readers, whose priorities one test checks. Another checks which
+ * value is given when the header, XMP and EXIF hold the same key. Each table compares what ReadMeta
+ * gives with an expected error text, empty when none.
  */
 #include "metadata/formats/PngMeta.h"
 
@@ -55,6 +56,13 @@
 }
 
 const std::string TitlePacket = XmpTitlePacket("Harbour");
+
+// A packet whose two properties have the keys of an EXIF tag (Make) and of an IHDR field (ImageWidth).
+std::string XmpTiffPacket(const std::string& Make, const std::string& Width)
+{
+  return "<x:xmpmeta><rdf:RDF><rdf:Description xmlns:tiff=\"tiff\"><tiff:Make>" + Make +
+         "</tiff:Make><tiff:ImageWidth>" + Width + "</tiff:ImageWidth></rdf:Description></rdf:RDF></x:xmpmeta>";
+}
 
 std::string ExifWith(uint16_t Tag, const std::string& Text) { return Chunk("eXIf", TiffWithText(Tag, Text)); }
 
@@ -113,6 +121,10 @@
        Bytes(Chunk("iTXt", Bytes(Lit("Description\0\0\0\0\0"), "a longer description")), XmpText(TitlePacket)),
        "Title", "Harbour", ""},
       {"EXIF", ExifWith(0x010F, "Canon"), "Make", "Canon", ""},
+      {"the first of two EXIF chunks wins", Bytes(ExifWith(0x010F, "First"), ExifWith(0x010F, "Second")),
+       "Make", "First", ""},
+      {"a later EXIF chunk adds its own key", Bytes(ExifWith(0x0110, "First"), ExifWith(0x010F, "Second")),
+       "Make", "Second", ""},
       {"an empty EXIF chunk gives nothing", Chunk("eXIf", ""), "Make", "", ""},
       {"XMP chunk shorter than its header", Chunk("iTXt", Lit("XML:com.adobe.xmp\0\0")),
        "Title", "", "Stream read error"},
@@ -147,6 +159,31 @@
   EXPECT_EQ(png.SubMeta.FindByClass<TExif>()->Priority, 4);
 }
 
+TEST_F(PngMetaTest, SameKeyInSeveralSources)
+{
+  const std::string exif = ExifWith(0x010F, "FromExif");
+  const std::string xmp = XmpText(XmpTiffPacket("FromXmp", "9999"));
+  struct Row {
+    const char* Name;
+    std::string Chunks;
+  } rows[] = {
+      {"EXIF first", Bytes(exif, xmp)},
+      {"XMP first", Bytes(xmp, exif)},
+      {"EXIF on both sides", Bytes(exif, xmp, exif)},
+  };
+  for (const Row& r : rows) {
+    TPngMeta png;
+    EXPECT_EQ(ReadMeta(png, Bytes(Signature, Ihdr(640, 480, 8, 2), r.Chunks, Iend)), "") << r.Name;
+    ASSERT_EQ(png.SubMeta.Count(), 2u) << r.Name;
+    // The header goes before XMP and XMP before EXIF, whatever the order of the chunks.
+    EXPECT_EQ(png.GetValue("ImageWidth"), "640") << r.Name;
+    EXPECT_EQ(png.GetValue("Make"), "FromXmp") << r.Name;
+    // The values passed over were read all the same and stay with their child.
+    EXPECT_EQ(png.SubMeta.FindByClass<TXmp>()->GetValue("ImageWidth"), "9999") << r.Name;
+    EXPECT_EQ(png.SubMeta.FindByClass<TExif>()->GetValue("Make"), "FromExif") << r.Name;
+  }
+}
+
 TEST_F(PngMetaTest, NotAPngStoresNothing)
 {
   // Empty input, a cut signature, a signature with one wrong byte before a valid IHDR, and a GIF
